When the service answers with a status outside 2xx, the page that follows is read to its end and thrown away. A page that is very long, or that trickles or stalls, keeps the caller waiting for bytes nobody uses. If a time limit ends the wait, the status already received is lost and the call reports no answer.

Stop reading such a page once it passes 256 KiB, at once if its announced length is larger, or once it has run for 5 seconds. The call should then report the reply's status as for a complete reply. Cancelling must still count as a failure.

For a reply without a 2xx status, OnHeader stores the status and returns the line's length, so the transfer simply goes on. OnBody then accepts every piece of the page and drops it. The comment there says what bounds this: dropped bytes count as activity but not in `received`, so the progress floor never starts, and only the inactivity limit and the deadline remain. There is no bound on the number of dropped bytes.

Those two limits are generous, because they are made for replies that somebody wants. HttpLimits gives file transfers 120000 ms of inactivity and a deadline of 3600000 ms, and text posts get 30000 ms and 300000 ms. An error page that sends one byte every ten seconds refreshes the activity time with each byte. On a download it can therefore hold the calling thread for an hour.

The second cost is the result. When a limit stops the transfer, a reason is stored in `error` and easy_perform returns something other than CURLE_OK, so Run returns false. Callers get a status of 0 for a reply that did not complete, although `x.status` has held the real status since the headers ended. After a text post the difference matters, because LastPostStatus exists to tell a service that answered with an error from a network that failed.

By the time the empty header line arrives, everything useful in such a reply is there: the status, the status line and the headers. The one reason I see to keep reading is that a transfer read to its end leaves the connection usable for the next call. That is worth a small amount of data and a short wait, and past that point a new connection is cheaper.

So I want two bounds on the page, one in bytes and one in time, and a cut that counts as a complete reply. I choose 256 KiB, which is 262144 bytes, and 5000 ms. Ordinary error pages are probably a few kilobytes and arrive together with their headers, so they should never reach either bound.

Stopping right at the headers of every error reply would be simpler, but it gives up the connection even for a page of 500 bytes. Feeding dropped bytes into `received` so that the floor applies is no better. The floor catches slow pages only, never a long one that arrives quickly, and it ends in a failure that loses the status. Shortening the inactivity limit once an error status is known has that same flaw and lets a trickle through.

The state goes into a small struct, ErrorPage, which Exchange holds by value. It keeps the start time, the dropped bytes and a `cut` flag, and each of its three functions answers whether reading should go on. The flag is sticky on purpose. libcurl may call the progress callback once more while it winds a transfer down, and a later check that happens to pass must not undo the decision.

The first check is in OnHeader. The announced length has to be queried before the branch on the status, because both kinds of reply now need it. The query only fills a local variable, so a 2xx reply goes on exactly as it did. For an error status, Begin starts the clock and compares the announced length with the bound. It is negative when the server announces none, which passes. Returning 0 for the header line makes libcurl stop, since the line is not empty.

Take a 404 that announces 10485760 bytes. Under the present lines OnHeader returns the line's length and OnBody drops all 10485760 bytes before the call can return 404. Under the new ones Begin finds the length above 262144 and sets `cut`, the header callback returns 0, and the call still returns 404 without waiting for the page.

A page without an announced length is counted in OnBody. With pieces of 16384 bytes, sixteen of them add up to exactly 262144 and are still accepted, because the bound is inclusive. The seventeenth makes 278528 and is refused. OnBody stores no reason in `error` at that point, which is how Run can tell a cut from a real failure.

The time bound needs OnTick, since a stalled page produces no body callback. Take a 500 whose page stops after 2000 bytes on a text post with the default limits. Today the transfer ends after 30000 ms without data, and the post reports status 0. With the new check, the first tick at or after 5000 ms from the end of the headers stops it, and the post reports 500. It then also no longer counts as unanswered, which is right, because the service did answer.

I place that check after the deadline. A transfer whose own limits are shorter than 5000 ms therefore still ends by them, with the same reason and the result 0 as before. A page whose connection breaks before either bound is reached also stays a failure, because nothing has set `cut`. I leave that case alone: there it is the connection that failed, not the transport deciding it has read enough.

Run has to turn the cut into success. After a stopped transfer `code` is not CURLE_OK, so a second condition returns true when the page was cut and `error` is empty. The test on `error` matters if a cancel or another reason is stored in the same final moments: that still makes the call fail. Because `error` stays empty after a plain cut, the logged text should be the status line, as for an error page read to its end. The comments at the top of the file, on `error` and in OnBody need rewording, since a callback may now stop a transfer without a reason.

A test with a scripted server should pin the status for four error replies: one announcing more than 262144 bytes, one sending more than that without announcing it, one of exactly 262144 bytes, and one that stalls after its headers for longer than 5000 ms. It should also check that a cancel during a stalled error page gives 0, that a limit shorter than 5000 ms still gives 0, and that a large 2xx download arrives whole. The stalled text post should additionally report LastPostStatus as the real status and LastPostUnanswered as false.

@@ -3,7 +3,8 @@
  * limits, body and destination and gives it to Run, which borrows a pooled handle, sets the
  * options and blocks in easy_perform. During that call libcurl enters the On... callbacks, which
  * share the Exchange through their userdata pointer: they move bytes, update counters and store a
- * reason in `error` before stopping a transfer. Afterwards the method turns status and error into
+ * reason in `error` before stopping a transfer, unless they only cut an error page short, which
+ * leaves the reply complete. Afterwards the method turns status and error into
  * its result, logs failures and, where the address allows it, passes the reply's headers on for
  * the session cookie.
  */
@@ -90,6 +91,53 @@
     }
 };
 
+// The body of a reply without a 2xx status. Nobody gets this page: the status and the headers are
+// the whole answer. It is read only because a transfer that ends by itself leaves its connection
+// open for the next call, and a page past these bounds costs more than a new connection.
+struct ErrorPage {
+    static constexpr qint64 kMaxBytes = 256 * 1024;
+    static constexpr int kMaxMs = 5000;
+
+    bool begun = false;
+    // The rest of the page is left unread. libcurl then reports a stopped transfer, but the reply
+    // counts as complete.
+    bool cut = false;
+    SteadyClock::time_point start;
+    qint64 dropped = 0;
+
+    // Each of these three is false when the transfer is to be stopped.
+
+    // The headers have ended; `announced` is negative when the server named no length.
+    bool Begin(qint64 announced, SteadyClock::time_point now)
+    {
+        begun = true;
+        start = now;
+        return GoOn(announced <= kMaxBytes);
+    }
+
+    // Another piece of the page came in. A page of exactly kMaxBytes is still read to its end.
+    bool Drop(qint64 length)
+    {
+        dropped += length;
+        return GoOn(dropped <= kMaxBytes);
+    }
+
+    // Asked at every tick, so that a page that trickles or stalls is cut as well.
+    bool InTime(SteadyClock::time_point now)
+    {
+        return GoOn(!begun || now - start < std::chrono::milliseconds(kMaxMs));
+    }
+
+private:
+    // A cut is final: libcurl may still call back while it ends the transfer.
+    bool GoOn(bool withinBounds)
+    {
+        if (!withinBounds)
+            cut = true;
+        return !cut;
+    }
+};
+
 // One request and what came back.
 struct Exchange {
     QString base;
@@ -121,7 +169,8 @@
     long status = 0;
     QByteArray statusLine;
     QList<QByteArray> headers;  // of the last reply, in order
-    QString error;              // empty when the transfer completed
+    QString error;              // empty when the transfer completed or only its error page was cut
+    ErrorPage errorPage;        // what was read of the body of a reply without a 2xx status
     bool bodySent = false;      // every byte of the request body went out
 
     // Transfer state.
@@ -169,11 +218,14 @@
     // Must be stored before the body arrives, since OnBody uses it to decide between keeping and
     // dropping bytes.
     x.status = status;
-    if (!Is2xx(status))
-        return length;
     // Stays negative when the server announces no length; progress then begins with 0.
     curl_off_t announced = -1;
     Curl()->easy_getinfo(x.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (!Is2xx(status)) {
+        // A page announced as too long is not even begun. The status and all headers are stored by
+        // now, so stopping here loses nothing of the answer.
+        return x.errorPage.Begin(announced, SteadyClock::now()) ? length : 0;
+    }
     if (x.buffer && announced > 0) {
         // Refused before a byte of it is held; one that fits is held in one piece.
         if (announced > x.bufferCap) {
@@ -196,9 +248,13 @@
     const qint64 length = static_cast<qint64>(size * count);
     x.Touch();
     // Dropped bytes count as activity but not in `received`, so the floor never starts for an
-    // error page; the inactivity limit and the deadline still bound it.
-    if (!Is2xx(x.status))
-        return static_cast<size_t>(length);  // an error page is read and dropped
+    // error page; the bounds of ErrorPage hold for it, besides the inactivity limit and the
+    // deadline.
+    if (!Is2xx(x.status)) {
+        // An error page is read and dropped. Past its bound 0 makes libcurl stop; no reason goes
+        // into `error`, because the reply still counts as complete.
+        return x.errorPage.Drop(length) ? static_cast<size_t>(length) : 0;
+    }
     if (x.buffer) {
         // With a cap of 4194304 and 4194000 bytes held, a piece of 1000 would make 4195000 and is
         // refused whole.
@@ -285,6 +341,10 @@
         x.error = QStringLiteral("not done within %1 ms").arg(x.deadlineMs);
         return 1;
     }
+    // Comes after the deadline, so a transfer with a shorter one still fails by it. As in OnBody,
+    // a cut page stores no reason.
+    if (!x.errorPage.InTime(now))
+        return 1;
     curl_off_t connected = 0;
     // Remains 0 until the connection, including any TLS handshake, is ready for the request.
     Curl()->easy_getinfo(x.handle, CURLINFO_PRETRANSFER_TIME_T, &connected);
@@ -448,6 +508,11 @@
     x.handle = nullptr;
     if (code == CURLE_OK)
         return true;
+    // Stopped only to leave the rest of an error page unread: the status and the headers are in,
+    // and callers use nothing else of such a reply. A reason stored besides, such as the user's
+    // cancel, still makes it a failure.
+    if (x.errorPage.cut && x.error.isEmpty())
+        return true;
     // A reason stored by a callback is more exact than libcurl's text, which would only say that a
     // callback stopped the transfer.
     if (x.error.isEmpty())
